Posing ahead gives up too early on heavy exports. The 16 MiB budget is applied to the whole run, so once the first stretch of frames is posed, every later frame is posed on demand, even though the memory of frames already sampled has been given back. Please make the budget limit what is held at a time, so that the second thread keeps ahead of the sampling to the end of the run whenever at least two frames fit. Memory use should stay around the budget, stopping must remain prompt, and the posed vertices must not change.

The constructor adds up `frameBytes`, the size of one frame of all posed meshes, and sets `count_` to the smaller of the requested count and `kBudgetBytes / frameBytes`. That makes the budget a limit on the total ever posed. `Find` returns null for any `frame >= count_`, and the loop in `Run` ends at the same number. Yet `Find` also frees the frames before the one asked for, so the memory comes back during sampling and is never used for later frames.

Take a mesh of 50,000 vertices and a run of 200 frames. A `Point3` is three floats, 12 bytes, so a frame takes 600,000 bytes and 16,777,216 / 600,000 gives 27. Today `count_` becomes 27, and frames 27 to 199 are all posed by the caller. With the new lines `count_` is 200 and 27 is only the width of a window. While frame 0 is the latest one asked for, the thread makes frames 0 to 26. Once frame 1 is asked for, it may make frame 27, and so on to the end.

The window has to start at `wanted_`, because that is the frame being read and everything before it is given back. So the thread may make frame `f` while `f - wanted_` is below the window, and otherwise it waits. I keep one entry per frame and posed mesh in `poses_` and do not turn it into a ring buffer. An empty vector costs a few machine words, the indexing stays as it is, and a slot is never reused while a caller might still hold a reference into it. This bookkeeping lies outside the budget, but it is small beside the vertices.

For the wait I choose a one millisecond sleep in a loop that also checks `stop_`. A condition variable would wake the thread sooner, but it needs new members in the class and a lock in `Find`, which is called for every posed mesh. The thread normally has several frames in hand when it sleeps, so a late wake-up costs little, and the destructor waits for one short sleep at most on top of the frame being made.

A longer run exposes a leak that hardly matters today. When `Find` passes a frame that is still being made, it skips it, and the thread later marks that frame done with nobody left to free it. Over hundreds of frames this could exceed the budget. So after marking a frame done, the thread looks at `wanted_` again and gives the frame back if it has been passed. Either side may now free a frame, so both claim it with `exchange(false)` on its done flag, and only the one that gets true frees it.

The memory order matters here. The thread stores the flag and then reads `wanted_`, while `Find` stores `wanted_` and then exchanges the flag. With relaxed or plain release and acquire operations, both could miss the other's store and the frame would stay allocated. I therefore use the default sequentially consistent order for those four operations. `Find` must also refuse frames before `released_`. Today a late frame that was passed can still be handed out if it is asked for again, and the thread could now free it under the reader. Null is a safe answer, since the caller then poses the mesh itself.

A window of one frame needs its own rule. With 800,000 vertices a frame takes 9,600,000 bytes and the quotient is 1, so the thread could begin each later frame only after it had been asked for, duplicating the caller's work. In that case `count_` stays 1, as it is now. A quotient of 0 still starts no thread. While `Find` is freeing several frames at once, the thread may already begin a new one, so the budget can be exceeded for a moment.

A test should sample a run several times longer than the window and compare every frame with the same mesh posed on demand. It should also check that a frame beyond the first window becomes available once sampling comes close to it, that asking backwards yields null, and that destroying the object while the thread waits returns promptly. A run under a thread sanitizer would be worth having for the two claims on the done flag.

@@ -1,6 +1,7 @@
 #include "standalone/import/pose_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -10,26 +11,41 @@
 namespace vexo {
 namespace {
 
-// What the poses of one export may take; a longer run of frames is posed
-// ahead only as far as this reaches, the rest as the plug-in asks.
+// What the poses held at a time may take: the thread keeps ahead of the
+// plug-in as far as this reaches, and goes on as frames are given back.
 constexpr std::size_t kBudgetBytes = std::size_t(16) << 20;
+
+// How many frames of these nodes' poses the budget holds.
+std::size_t FramesInBudget(const SceneModel& model, const std::vector<int>& nodes) {
+  std::size_t frameBytes = 0;
+  for (const int node : nodes) {
+    const int mesh = model.nodes[static_cast<std::size_t>(node)].mesh;
+    frameBytes += model.meshes[static_cast<std::size_t>(mesh)].VertexCount() * sizeof(Point3);
+  }
+  return frameBytes == 0 ? 0 : kBudgetBytes / frameBytes;
+}
+
+// Frees the poses of one frame.
+void FreeFrame(std::vector<std::vector<Point3>>& poses, std::size_t slots, int frame) {
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    std::vector<Point3>().swap(poses[static_cast<std::size_t>(frame) * slots + slot]);
+}
 
 }  // namespace
 
 PoseAhead::PoseAhead(const SceneModel& model, int firstFrame, int count)
     : model_(model), firstFrame_(firstFrame) {
   slotOfNode_.assign(model.nodes.size(), -1);
-  std::size_t frameBytes = 0;
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     if (!model.nodes[i].selected || !model.NeedsPosing(static_cast<int>(i))) continue;
     slotOfNode_[i] = static_cast<int>(nodes_.size());
     nodes_.push_back(static_cast<int>(i));
-    const WeldedMesh& mesh = model.meshes[static_cast<std::size_t>(model.nodes[i].mesh)];
-    frameBytes += mesh.topology.vertices.size() * sizeof(Point3);
   }
-  if (nodes_.empty() || count <= 0 || frameBytes == 0) return;
-  count_ = static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(count), kBudgetBytes / frameBytes));
+  if (nodes_.empty() || count <= 0) return;
+  // With room for one frame, none can be made beside the one being read:
+  // only the first is posed ahead.
+  const std::size_t window = FramesInBudget(model, nodes_);
+  count_ = window < 2 ? static_cast<int>(window) : count;
   if (count_ == 0) return;
   poses_.resize(static_cast<std::size_t>(count_) * nodes_.size());
   done_.reset(new std::atomic<bool>[static_cast<std::size_t>(count_)]());
@@ -54,18 +70,16 @@
   const std::int64_t frame = std::int64_t(t / ticksPerFrame) - firstFrame_;
   if (frame < 0 || frame >= count_) return nullptr;
   const int f = static_cast<int>(frame);
-  if (f > wanted_.load(std::memory_order_relaxed)) wanted_.store(f, std::memory_order_relaxed);
+  if (f > wanted_.load(std::memory_order_relaxed)) wanted_.store(f);
   // The frames before it are not asked for again (the plug-in samples in
-  // order): those made are given back, for what follows the sampling.
-  // A frame still being made stays the thread's.
+  // order): those made are given back, for the frames to come. A frame
+  // still being made is the thread's to give back (see Run).
   for (; released_ < f; ++released_) {
-    std::atomic<bool>& done = done_[static_cast<std::size_t>(released_)];
-    if (!done.load(std::memory_order_acquire)) continue;
-    done.store(false, std::memory_order_relaxed);
-    for (std::size_t slot = 0; slot < nodes_.size(); ++slot)
-      std::vector<Point3>().swap(poses_[static_cast<std::size_t>(released_) * nodes_.size() + slot]);
+    if (done_[static_cast<std::size_t>(released_)].exchange(false))
+      FreeFrame(poses_, nodes_.size(), released_);
   }
-  if (!done_[static_cast<std::size_t>(f)].load(std::memory_order_acquire)) return nullptr;
+  if (f < released_ || !done_[static_cast<std::size_t>(f)].load(std::memory_order_acquire))
+    return nullptr;
   return &poses_[static_cast<std::size_t>(f) * nodes_.size() +
                  static_cast<std::size_t>(slotOfNode_[static_cast<std::size_t>(node)])];
 }
@@ -74,7 +88,14 @@
   try {
     std::vector<Mat4> world;
     const TimeValue ticksPerFrame = model_.ticksPerFrame;
-    for (int f = 0; f < count_ && !stop_.load(std::memory_order_relaxed); ++f) {
+    const int window = static_cast<int>(
+        std::min(static_cast<std::size_t>(count_), FramesInBudget(model_, nodes_)));
+    for (int f = 0; f < count_; ++f) {
+      // The budget is full until the plug-in moves on.
+      while (f - wanted_.load(std::memory_order_relaxed) >= window &&
+             !stop_.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop_.load(std::memory_order_relaxed)) break;
       // A frame the plug-in has passed is not wanted any more.
       f = std::max(f, wanted_.load(std::memory_order_relaxed));
       if (f >= count_) break;
@@ -85,7 +106,11 @@
         model_.ComputePose(nodes_[slot], ticks, world,
                            poses_[static_cast<std::size_t>(f) * nodes_.size() + slot]);
       }
-      done_[static_cast<std::size_t>(f)].store(true, std::memory_order_release);
+      // Passed while it was made: whichever thread takes done_ back frees
+      // it. Sequentially consistent, so that not both miss it.
+      std::atomic<bool>& done = done_[static_cast<std::size_t>(f)];
+      done.store(true);
+      if (wanted_.load() > f && done.exchange(false)) FreeFrame(poses_, nodes_.size(), f);
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the frames not made are posed on demand.
